On a case-sensitive file system, a client folder can hold two folders whose names differ only in case, such as INIT and init. Today a lookup settles on one of them and reports a file as missing when it sits in the other, and a write then creates a second copy. A lookup should find the file in whichever folder holds it, still preferring names as written, and writes should reach that same file. When no name matches as written and several match ignoring case, the choice should not depend on directory order.

Resolve walks the game path one component at a time and commits to each choice immediately. If path / part exists as written, it is taken. Otherwise the folder is scanned, and the first name for which Cp1252EqualsNoCase holds is taken. Nothing ever returns to an earlier component, so a wrong choice of folder cannot be corrected when the next component turns out to be missing from it.

That is harmless while each folder has one spelling on disk. On a case-sensitive file system, though, unpacking an update over an older client can easily leave INIT beside init, with some files in each. The game treats both names as the same folder, so a lookup has to treat them as one folder too.

Take a root with INIT/Other.dat and init/ConfigMQ.DAT, and the game path "\\INIT\\ConfigMQ.DAT". Today INIT exists as written, so path becomes root/INIT. ConfigMQ.DAT is not there, the scan of INIT finds no equal name, and on_disk becomes false. The result is root/INIT/ConfigMQ.DAT, which does not exist, even though the file is present under init. Since the header comment says that Exists, ReadFile, ResolveForWrite and WriteFile all go through Resolve, they all inherit this answer. A write is the worst case, because it leaves two files that the game cannot tell apart.

The cure is to make the choice of a component provisional until the rest of the path is found below it. I want a depth-first search: try the name as written, search below it, and if that fails, try the names that are equal ignoring case. For the example, the search enters INIT at depth 1, fails there, returns to the root, finds init by scanning, and reaches init/ConfigMQ.DAT at depth 2, which is the full length of the path. Resolve then returns root/init/ConfigMQ.DAT.

A smaller repair would be to prefer, at each step, a folder that contains the next component. That only looks one level ahead, so two variants that both contain the next folder but differ further down would still go wrong. Carrying a list of all candidate folders from level to level would also work, but it would scan every folder on the way even when the path exists exactly as written. The recursive search keeps that common case cheap: it makes one fs::exists call per component and returns before any scan starts.

Paths that are not found need care, because Resolve must still return something a new file can be created at. The present code keeps the components it matched and appends the rest as given. I keep that idea, but the search has to remember the deepest match it reached, since it may visit several branches. An equally deep later match must not replace an earlier one, so the comparison is strictly greater. With both INIT and init present and neither containing new.dat, "INIT\\new.dat" still resolves to INIT/new.dat, as it does today.

Preferring the deepest match does change where some new files go. Suppose INIT is empty and init contains a folder sub. For "INIT\\SUB\\new.dat" the present code returns INIT/SUB/new.dat, and create_directories in ResolveForWrite then makes another SUB. The search reaches depth 2 through init/sub, so the result becomes init/sub/new.dat. That follows from treating the spellings as one folder, and it avoids splitting the tree further. The comment in ResolveForWrite should say that an existing file is overwritten where it is found.

The order of the scanned names matters as well. The first match in directory order wins today, and that order is unspecified, so two machines with the same files may disagree. I collect the equal names and sort them before trying them, which places "INIT" before "Init" before "init" in byte order. If the request is "iNiT" and several variants could serve, the answer is then stable, although it may differ from what a particular machine picks today. Collecting first also means that no directory iterator stays open during the recursion.

The name equal to part is left out of the scan results because it has already been tried. The handling of "." and ".." stays exactly as it is: those components are skipped before the search starts, so depth counts only real components. An empty path gives no parts, the search succeeds at once at depth 0, and the root is returned as before.

The cost falls on paths that do not exist. A miss now scans the parent folders too, not only the folder where the component is missing. On a case-insensitive file system, a folder whose stored spelling differs from the request can also be searched twice. Game paths are probably only a few components deep, so I accept this in exchange for simple code. The repeated search cannot change the result, because it only reaches the same depth again.

Tests should build both example trees in a temporary folder and check the resolved paths, and also that writing to "INIT\\ConfigMQ.DAT" leaves no second file under INIT. Others should pin that an exact match wins when both folders contain the file, that a tie for a new file goes to the name as written, and that "iNiT" chooses "INIT" over "init" when both hold the file. These cases need a case-sensitive file system, so they have to be skipped where INIT and init cannot coexist.

@@ -1,11 +1,13 @@
 /*
  * Maps game paths, separated by backslashes or slashes, to files under the root folder, and reads
- * or writes whole files in binary. Each path component is first tried as written. If that name
- * does not exist, the folder is scanned for a name that compares equal in CP1252 ignoring case.
+ * or writes whole files in binary. Each path component is first tried as written, then as the names
+ * in the folder that compare equal in CP1252 ignoring case, until the whole path is found.
  * Exists, ReadFile, ResolveForWrite and WriteFile all go through Resolve.
  */
 #include "platform/client_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +15,37 @@
 
 namespace qv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Searches below dir, which stands for the first depth parts, for the remaining parts. Returns true
+// once the whole path is found. best and best_depth receive the deepest match and the number of
+// parts it covers; of equally deep matches the first one tried is kept.
+bool FindBelow(const fs::path& dir, const std::vector<std::string>& parts, std::size_t depth,
+               fs::path& best, std::size_t& best_depth) {
+  if (depth > best_depth) {
+    best = dir;
+    best_depth = depth;
+  }
+  if (depth == parts.size()) return true;
+  const std::string& part = parts[depth];
+  std::error_code ec;
+  if (fs::exists(dir / part, ec) && FindBelow(dir / part, parts, depth + 1, best, best_depth)) return true;
+
+  // Sorted, so that the choice does not depend on directory order.
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != part && Cp1252EqualsNoCase(name, part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    if (FindBelow(dir / name, parts, depth + 1, best, best_depth)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClientFolder::ClientFolder(fs::path root) : root_(std::move(root)) {}
 
@@ -35,35 +68,20 @@
 
 fs::path ClientFolder::Resolve(std::string_view game_path) const {
   fs::path path = root_;
-  bool on_disk = true;  // once a component is missing, nothing below it can exist
+  std::vector<std::string> parts;
   for (const auto& part : SplitGamePath(game_path)) {
     if (part == ".") continue;
     if (part == "..") {  // game paths never leave the client folder
       continue;
     }
-    std::error_code ec;
-    // Example: "\\INIT\\ConfigMQ.DAT" with "init/configmq.dat" on disk. "INIT" does not exist as
-    // written, so the scan finds "init" and uses it; the same happens for the file name. The first
-    // match in directory order wins.
-    if (on_disk && !fs::exists(path / part, ec)) {
-      std::string match;
-      for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (Cp1252EqualsNoCase(name, part)) {
-          match = name;
-          break;
-        }
-      }
-      if (!match.empty()) {
-        path /= match;
-        continue;
-      }
-      // From here on, the rest of the path is appended as given, without scanning folders that
-      // cannot exist.
-      on_disk = false;
-    }
-    path /= part;
+    parts.push_back(part);
   }
+  // Example: "\\INIT\\ConfigMQ.DAT" with an "INIT" that lacks the file and "init/configmq.dat" on
+  // disk. "INIT" is searched first, then "init", where the file is found.
+  std::size_t depth = 0;
+  FindBelow(root_, parts, 0, path, depth);
+  // Parts that were not found are appended as given to the deepest match.
+  for (; depth < parts.size(); ++depth) path /= parts[depth];
   return path;
 }
 
@@ -82,6 +100,7 @@
 }
 
 fs::path ClientFolder::ResolveForWrite(std::string_view game_path) const {
+  // An existing file is overwritten where it is found, even if its folder is spelled in another case.
   fs::path path = Resolve(game_path);
   std::error_code ec;
   // Errors are ignored; if the folder could not be made, the later open fails and reports it.
